The "See Also" grid on the movie details screen shows whatever the recommendation lookup returns. The movie already on screen can be offered as its own recommendation, one title can take several cells, and an entry whose movie has left the store still gets a cell that does nothing when tapped. The grid should list each other available movie once, in the order received, and have no section when none remain. If a listed movie disappears later, tapping it should remove it from the grid and tell the viewer that it is no longer available.

recommendationsArrived is the one place here where the lookup's answer enters the screen, and today it moves the vector into _recommendedMoviesIds unexamined. The data source methods then count that vector directly, so each id becomes one item, whatever it points at.

Three kinds of entry make a poor cell. The first is the movie the screen is already showing: tapping it builds another details screen for the same title and swaps it into the navigation stack. The second is a title that appears twice, which takes two cells for one choice. The third is an id whose artwork can no longer be found.

The third kind is the most visible. collectionViewCellForItemAtIndexPath returns the dequeued cell unchanged when ArtworkEntity::artworkWithMOId finds nothing. Because cells are reused, that cell may still carry another movie's title and poster. A tap on it then reaches collectionViewDidSelectItemAtIndexPath, which returns silently because the lookup gives null. The viewer sees a movie that refuses to open.

I don't know how strict recommendedMoviesWithResultBlock already is. It probably resolves ids against the store, so missing artworks should be rare at the moment of arrival, but nothing in this screen relies on that or enforces it. The rule about the movie on display belongs here anyway, because it concerns what this screen offers from this position.

So the filter goes into recommendationsArrived, before the list is stored. The alternative is to skip bad entries in the data source methods, but then the item count, the cells and the taps would each need the same mapping from row to entry, and a disagreement between them would open the wrong movie. Filtering once keeps the row an index into the stored vector, and the section count and the bottom inset follow without rules of their own.

To recognise a repeat I need an identity. Comparing NSManagedObjectID values would miss two stored rows for the same title, and I would also have to check which comparisons that type offers. ArtworkEntity has remoteId and type, and its model indexes the two together, so the pair is the natural key. Using remoteId alone could confuse a show and a movie that share a number.

Both attributes are optional. A title without a remoteId cannot be matched against anything, so movieDetailsTitleKey returns nothing for it and the filter keeps it. Treating all such titles as equal would hide real movies. An absent type simply becomes part of the key.

The filter starts its set of taken keys with the key of the movie on screen, so that movie is excluded by the same test that excludes repeats. The first occurrence of a title wins and the order of the rest is unchanged, which preserves whatever ranking the lookup gave. The cost is one artwork lookup per recommendation each time a list arrives, which should be fine for a list of this kind.

Take a screen showing movie 7, and a lookup that returns ids for movies 7, 12, 12, a missing artwork, and 15. Under the present lines the grid reports one section with five items: the movie itself, 12 twice, a cell left as dequeued, and 15. Under the new lines the stored list holds two ids, and the grid shows 12 and then 15.

Now take a lookup that returns only movie 7. Today that gives one section with one item, and with the figures from the comment in updateBottomInset the inset is just the banner area, 50. With the filter the list is empty and numberOfSectionsInCollectionView returns 0. The inset becomes 650 for a block ending at 600, so the info block can still be scrolled to its end. recommendationsArrived already calls updateBottomInset after the reload, so that ordering is right as it stands.

A movie can also leave the store after the list has arrived. The tap is a good moment to react, since the screen has just learned that the entry is dead. I pass the current list back through recommendationsArrived, which drops the dead entry along with any others, reloads the grid and recomputes the inset. The parameter is taken by value, so handing over the member's own contents is safe. A short toast then explains why the cell vanished, through the same NotificationManager call that the favourites button uses.

I leave the drawing path alone in that situation. Reloading the grid from inside collectionViewCellForItemAtIndexPath would change the data while the grid is asking for it, so a cell requested for a movie that has just vanished still comes back as it was dequeued.

The range check on indexPath.row is written out twice today, once for the cell and once for the tap, and the tap now has to tell a row outside the list from a row whose movie is gone. I put the count, the check and the lookup into one small reader over the stored optional vector, local to this source file. An unset list counts as 0 there, so both grid counts keep their present answers for the same stored list. The device screens derive from this class and nothing in its declared interface changes, so they need no work.

Tests should pin down the mixed list above, the order of the survivors, and a list that contains only the shown movie, checking both the section count and the inset. Two titles without a remoteId should both stay, and a show and a movie with the same number should not hide each other. For the late case, a test can delete a listed movie, tap its row, and expect an unchanged navigation stack, a shorter recommendedMoviesIds and the toast. An existing test that recommends a movie to itself would now see a shorter list, so that still has to be checked.

@@ -6,10 +6,17 @@
  * a panel action that was refused while the ad is still loading. updateLoadingView reconciles them
  * with what is on screen. Server answers and callbacks capture a weak pointer, so an answer that
  * arrives after the screen is gone does nothing.
+ *
+ * The "See Also" list is filtered when it arrives: the movie on screen, repeated titles and titles
+ * that are no longer in the store are left out. The grid then reads the filtered list as it is, so
+ * a row is always an index into _recommendedMoviesIds. A movie that leaves the store later is
+ * dropped from the list when it is tapped.
  */
 #include "Controllers/Common/MovieDetails/MovieDetailsViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -60,6 +67,62 @@
     return out;
 }
 
+// The toast after a tap on a recommended movie that has left the store.
+constexpr const char* kMovieDetailsGoneToast = "This movie is no longer available";
+
+// What tells one catalogue title from another: its type together with its server id. The id alone
+// is not enough, since titles of different types could carry the same number.
+using MovieDetailsTitleKey = std::pair<std::optional<std::int64_t>, std::int64_t>;
+
+// A title stored without a server id has no key, because it cannot be matched against another.
+std::optional<MovieDetailsTitleKey> movieDetailsTitleKey(const ArtworkEntity& artwork) {
+    const auto remoteId = artwork.remoteId();
+    if (!remoteId) return std::nullopt;
+    return MovieDetailsTitleKey(artwork.type(), *remoteId);
+}
+
+// The recommendations that deserve a cell, in the order they came.
+std::vector<NSManagedObjectID> movieDetailsSeeAlsoIds(const std::vector<NSManagedObjectID>& ids,
+                                                      const std::shared_ptr<ArtworkEntity>& shownMovie) {
+    // For example, on the screen of movie 7 the list {7, 12, 12, gone, 15} gives {12, 15}. The
+    // shown movie's key is taken from the start, so it is left out by the same test as a repeat.
+    std::set<MovieDetailsTitleKey> taken;
+    if (shownMovie) {
+        if (const auto key = movieDetailsTitleKey(*shownMovie)) taken.insert(*key);
+    }
+    std::vector<NSManagedObjectID> out;
+    out.reserve(ids.size());
+    for (const auto& id : ids) {
+        const auto movie = ArtworkEntity::artworkWithMOId(id);
+        if (!movie) continue;
+        // A title without a key is kept: nothing shows that it repeats another.
+        const auto key = movieDetailsTitleKey(*movie);
+        if (key && !taken.insert(*key).second) continue;
+        out.push_back(id);
+    }
+    return out;
+}
+
+// Reads the screen's recommendation list by grid row. It only refers to the list, so it is made
+// where it is needed and not kept.
+class MovieDetailsSeeAlsoList {
+public:
+    explicit MovieDetailsSeeAlsoList(const std::optional<std::vector<NSManagedObjectID>>& ids) : _ids(ids) {}
+
+    // A list that has not arrived yet counts as empty.
+    long count() const { return _ids ? static_cast<long>(_ids->size()) : 0; }
+    bool hasRow(long row) const { return row >= 0 && row < count(); }
+    // Null for a row outside the list, and for a movie that has left the store since the list
+    // arrived. hasRow tells the two apart.
+    std::shared_ptr<ArtworkEntity> movieAtRow(long row) const {
+        if (!hasRow(row)) return nullptr;
+        return ArtworkEntity::artworkWithMOId((*_ids)[static_cast<std::size_t>(row)]);
+    }
+
+private:
+    const std::optional<std::vector<NSManagedObjectID>>& _ids;
+};
+
 }  // namespace
 
 MovieDetailsViewController::MovieDetailsViewController(std::string nibName)
@@ -147,15 +210,18 @@
                                     [trailer, hasTrailer] { trailer->setAlpha(hasTrailer ? 1 : 0); });
     }
     auto weak = weakScreen<MovieDetailsViewController>();
-    // The recommendations come back through recommendationsArrived.
+    // The recommendations come back through recommendationsArrived, which filters them. A saved
+    // refresh asks again, so the filter also sees the titles as they are after the import.
     movie.recommendedMoviesWithResultBlock([weak](std::vector<NSManagedObjectID> ids) {
         if (auto self = weak.lock()) self->recommendationsArrived(std::move(ids));
     });
 }
 
 void MovieDetailsViewController::recommendationsArrived(std::vector<NSManagedObjectID> ids) {
+    // The filter runs before the list is stored, so the counts, the cells and the taps all work on
+    // the same rows. It can leave nothing, and then the grid has no "See Also" section at all.
+    _recommendedMoviesIds = movieDetailsSeeAlsoIds(ids, _movieArtwork);
     // The section count can change between 0 and 1, so the inset is recomputed after the reload.
-    _recommendedMoviesIds = std::move(ids);
     if (auto grid = collectionView()) grid->reloadData();
     updateBottomInset();
 }
@@ -167,9 +233,9 @@
     // Without a section the grid has no content below the info block, which
     // is taller than the screen: the inset lets it scroll to the block's end.
     auto inset = grid->contentInset();
-    // For example, with no recommendations, a block ending at 600 and a banner area of 50, the
-    // inset is 650. With recommendations it is only 50, since the section header already reserves
-    // the block's height.
+    // For example, with no recommendation left to show, a block ending at 600 and a banner area of
+    // 50, the inset is 650. With recommendations it is only 50, since the section header already
+    // reserves the block's height.
     inset.bottom =
         (numberOfSectionsInCollectionView(*grid) == 0 ? header->bottom() : 0) + AdsPlaceholderView::bannerAreaHeight();
     grid->setContentInset(inset);
@@ -353,23 +419,22 @@
 long MovieDetailsViewController::numberOfSectionsInCollectionView(UICollectionView&) {
     // With the list unset or empty there is no section. This also tells updateBottomInset to add
     // the block's height to the inset.
-    return _recommendedMoviesIds && !_recommendedMoviesIds->empty() ? 1 : 0;
+    return MovieDetailsSeeAlsoList(_recommendedMoviesIds).count() > 0 ? 1 : 0;
 }
 
 long MovieDetailsViewController::collectionViewNumberOfItemsInSection(UICollectionView&, long) {
-    return _recommendedMoviesIds ? static_cast<long>(_recommendedMoviesIds->size()) : 0;
+    return MovieDetailsSeeAlsoList(_recommendedMoviesIds).count();
 }
 
 std::shared_ptr<UICollectionViewCell> MovieDetailsViewController::collectionViewCellForItemAtIndexPath(
     UICollectionView& grid, const NSIndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<UIListCollectionViewCell>(
         grid.dequeueReusableCellWithReuseIdentifier(UIListCollectionViewCell::reuseIdentifier(), indexPath));
+    if (!cell) return cell;
     // An index outside the list returns the dequeued cell unchanged. The same happens when the
-    // artwork can no longer be found.
-    if (!cell || !_recommendedMoviesIds || indexPath.row < 0 ||
-        indexPath.row >= static_cast<long>(_recommendedMoviesIds->size()))
-        return cell;
-    if (auto movie = ArtworkEntity::artworkWithMOId((*_recommendedMoviesIds)[static_cast<std::size_t>(indexPath.row)]))
+    // movie has left the store since the list arrived: the list is not changed here, while the grid
+    // is asking for its cells, but when the movie is tapped.
+    if (auto movie = MovieDetailsSeeAlsoList(_recommendedMoviesIds).movieAtRow(indexPath.row))
         cell->reloadWithArtwork(*movie, AppearanceManager::helveticaNeueLightFontOfSize(seeAlsoTitleFontSize()));
     return cell;
 }
@@ -405,12 +470,18 @@
 
 void MovieDetailsViewController::collectionViewDidSelectItemAtIndexPath(UICollectionView&,
                                                                         const NSIndexPath& indexPath) {
+    const MovieDetailsSeeAlsoList seeAlso(_recommendedMoviesIds);
     // Ignores an index that lies outside the recommendation list.
-    if (!_recommendedMoviesIds || indexPath.row < 0 ||
-        indexPath.row >= static_cast<long>(_recommendedMoviesIds->size()))
+    if (!seeAlso.hasRow(indexPath.row)) return;
+    auto movie = seeAlso.movieAtRow(indexPath.row);
+    if (!movie) {
+        // The movie has left the store since the list arrived. The current list goes through the
+        // filter again, which drops this movie and any other that is gone, reloads the grid and
+        // corrects the inset. The toast says why the cell went away.
+        recommendationsArrived(*_recommendedMoviesIds);
+        NotificationManager::addNotification(std::string(kMovieDetailsGoneToast));
         return;
-    auto movie = ArtworkEntity::artworkWithMOId((*_recommendedMoviesIds)[static_cast<std::size_t>(indexPath.row)]);
-    if (!movie) return;
+    }
     auto details = detailsControllerForArtwork(movie);
     auto navigation = navigationController();
     if (!details || !navigation) return;
